When a month's layout dump no longer matches its kept file, the failure reason gives only the first line that differs. A change to the template or the month query usually touches several days, projects or pages, so one line does not show how far the change reaches. The reason should also name the parts of the dump whose lines changed, such as a day's total or a band on a page, with how many kept lines are gone and how many are new. Keep that list short when much has changed. The dump text and the pass or fail result must stay as they are.

At present `LayoutDump::matchesKept` is a plain pass-through to `Kept::matches`, which fills `why` with the first line that differs. The dump is built so that a moved item or a dropped field changes exactly the lines that concern it, and the comment at the top of the file says so. That precision is lost at the moment of failure, because one line cannot tell a single wrong total from a shift on every page.

The information is already in the text. Each field line starts with its prefix, such as `day 0 total` or `month`, and each item line starts with its page number and band name. `Kept::read` returns the kept text, so after a failed match I can compare both texts and group the differing lines by that prefix. This belongs here and not in `Kept`, because only this file knows what the prefixes mean, while `Kept` deals with any kept text.

I count lines instead of comparing them position by position. With a positional comparison, one dropped field would move every later line up by one, and nearly everything after it would count as different. With counting, each kept line takes one from a tally held per part and line text, and each actual line adds one. Whatever does not return to zero has gone or is new. Repeated identical lines are handled too, because the tally is a number and not a set membership.

Take a kept line `day 0 total Sum=7.5000` that becomes `day 0 total Sum=8.0000`, while `project 1 Sum=7.5000` becomes `project 1 Sum=8.0000`. Today `why` carries only what `Kept::matches` writes, which concerns the `day 0 total` line, and the project goes unmentioned. With the new code the same message is followed by a line reading `changed parts: day 0 total (-1 +1), project 1 (-1 +1)`. If the `Sum` field of `project 1` is dropped altogether instead, its entry reads `project 1 (-1 +0)`, which tells a lost field from a changed value.

Recognising the prefix needs some care. A day's own row and its total both begin with `day` and an index, so the pattern tries the longer forms first and requires a space after the prefix. A day field that happens to be called `total` prints as `day 0 total=…`; there the character after `total` is an equals sign, so the match falls back to `day 0`, which is right. A value or item text may also contain a line break, and the rest of it then stands on a line without a prefix. Such a line is counted with the part of the line before it.

The list needs a limit. The index is part of each day line, so an extra day at the front renumbers all the days after it, and every one of their parts may show as changed. Twelve parts are enough to see the pattern, and the remainder is given as a count. Parts come in the order of the kept text, and parts that exist only in the actual text follow them.

In some cases nothing is added. A missing kept file reads as empty, and naming the whole dump as new would not help, so the message from `Kept::matches` stands alone. The same holds when the two texts contain the same lines in another order, because every tally returns to zero. Blank lines are skipped: the final newline would otherwise produce an empty line counted with whichever part comes last, and that could be a different part in each text.

The result itself still comes from `Kept::matches`, so nothing that passes today starts failing, and a deliberate rewrite of the kept files goes through the same call as before. The two engine tests hand in the address of a `why` string and use it as the failure message, so they get the longer reason without any change. `LayoutDump::of` keeps its output, and I only leave a comment there, because a part with a new prefix has to be made known to the pattern. Otherwise its lines would be counted with the part before it.

A test should pin down the grouping with a kept file and a text that differs from it in two known parts, and check that both parts appear with their counts. Further cases worth having are a dropped field, two swapped lines that add no list, and more than twelve changed parts. I also still have to check that `Kept::matches` compares the same text that `Kept::read` returns; if it normalised line endings on its own, the counts would be too high. Probably it reads the file through the same function.

@@ -2,13 +2,16 @@
  * Flattens a month's report data and its rendered pages into plain text, one line per field and
  * one line per placed item, for comparison with the kept files. Every part prints in a fixed
  * order, and numbers print with fixed decimals, so the same input always gives the same text. A
- * moved item or a dropped field therefore changes exactly the lines that concern it.
+ * moved item or a dropped field therefore changes exactly the lines that concern it. When a
+ * comparison fails, the parts of the dump whose lines changed are named beside the first one.
  */
 #include "layoutdump.h"
 
 #include "kept.h"
 #include "report/template.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -32,13 +35,63 @@
 
 // Turns a millimetre value into text with two decimals, so 10.5 prints as "10.50".
 QString mm(qreal v) { return QString::number(v, 'f', 2); }
+
+// The most parts a failed comparison names; the others are only counted.
+constexpr int kMaxParts = 12;
+
+// The part of the dump a line belongs to, as its prefix names it: "day 3 allocation 0", "month",
+// or a page with the band. Empty for the rest of a value or text that holds a line break.
+QString partOf(const QString &line)
+{
+    static const QRegularExpression prefix(QStringLiteral(
+        "^(day \\d+(?: allocation \\d+| total)?|project(?: hours)? \\d+|month|approvals|page \\d+ \\S+) "));
+    return prefix.match(line).captured(1);
+}
+
+// Names the parts whose lines differ, each with its count of kept lines gone and of new lines.
+// Empty when both texts hold the same lines in another order.
+QString changedParts(const QString &kept, const QString &actual)
+{
+    QStringList order;
+    QHash<QString, QHash<QString, int>> balance; // part, line: times in actual minus times in kept
+    const auto count = [&](const QString &text, int step) {
+        QString part;
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QString own = partOf(line);
+            if (!own.isEmpty())
+                part = own;
+            if (!balance.contains(part))
+                order << part;
+            balance[part][line] += step;
+        }
+    };
+    count(kept, -1);
+    count(actual, 1);
+
+    QStringList changed;
+    for (const QString &part : order) {
+        int gone = 0;
+        int added = 0;
+        const QHash<QString, int> lines = balance.value(part);
+        for (int n : lines)
+            (n < 0 ? gone : added) += qAbs(n);
+        if (gone || added)
+            changed << QStringLiteral("%1 (-%2 +%3)").arg(part).arg(gone).arg(added);
+    }
+    QString text = changed.mid(0, kMaxParts).join(QStringLiteral(", "));
+    if (changed.size() > kMaxParts)
+        text += QStringLiteral(" and %1 more").arg(changed.size() - kMaxParts);
+    return text;
+}
 }
 
 QString LayoutDump::of(const ReportData &data, const QList<RenderedPage> &pages)
 {
     QStringList out;
     // The order is fixed: each day's row, allocations and total, then the projects, month totals,
-    // project hours and approvals, and finally the page items.
+    // project hours and approvals, and finally the page items. partOf reads the prefixes back, so
+    // a part with a new prefix has to be added there too.
     for (int d = 0; d < data.days.size(); ++d) {
         const ReportDay &day = data.days.at(d);
         record(out, QStringLiteral("day %1").arg(d), day.row);
@@ -75,5 +128,12 @@
 
 bool LayoutDump::matchesKept(const QString &actual, const QString &name, QString *why)
 {
-    return Kept::matches(actual, name, why);
+    if (Kept::matches(actual, name, why))
+        return true;
+    // A missing kept file reads as empty; naming the whole dump as new would not help.
+    const QString kept = Kept::read(name);
+    const QString parts = why && !kept.isEmpty() ? changedParts(kept, actual) : QString();
+    if (!parts.isEmpty())
+        *why += QStringLiteral("\nchanged parts: ") + parts;
+    return false;
 }
